build-content accepts command lines that it should refuse. An option that takes a value but stands last on the line, such as a trailing --stamp, silently counts as empty. --jobs takes any text: a word counts as 0, "4x" as 4, and a negative count passes through. A mistake in a build script therefore runs a different build from the one asked for. Both faults should end with exit status 2, and a message naming the option should precede the usage text. Valid job counts and empty arguments given explicitly to the other options must keep working.

The option loop reads every value through the `value` lambda, which returns the next argument or an empty text when there is none. The comment above it relies on the empty text ending in the usage message, but it claims that only for `--source` and `--output`. For the other options the empty text is simply stored, and nothing records that the argument was absent. The loop therefore cannot tell `--stamp ""` from a line that stops after `--stamp`.

That matters because empty is a meaningful setting in `BuildOptions`. An empty `stamp` or `depfile` means that the file is not written, and an empty `config` means that the `scales` list is used instead of the game configuration. With `--source content --output build --stamp`, the present lines leave `options.stamp` empty and carry on, so the build can succeed without ever touching a stamp. A build system waiting for that file then probably runs the tool again every time, with no hint why.

The `--jobs` branch has a related weakness. It hands the text to `std::atoi`, which reports no failure. `--jobs four` gives 0, which `BuildOptions` documents as the machine's cores, so a typing mistake selects the widest setting. `--jobs 4x` gives 4 and drops the rest, `--jobs -2` stores -2, for which the options document no meaning, and a number too large for an int has undefined behaviour in `atoi`.

For the missing argument, I keep the lambda as the one place that knows whether an argument exists and let it set a flag, `missing`, declared afresh for each option. One test after the `if` chain then refuses the line for whichever option called `value()`. Checking for an empty text in each branch would be longer, and it would also reject an empty argument that a script passes on purpose, for example from an unset variable. Throwing from the lambda would need a handler around the loop, while every other bad command line here ends by returning `usage()`.

For the count, I use `std::stoi` with its position output, wrapped in `parseJobs`. It skips leading blanks and accepts a plus sign as `atoi` does, so " 4" and "+4" still give 4, which `std::from_chars` would refuse. The position shows whether the whole text was consumed. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so a single handler turns either into false. Zero must stay valid because of its documented meaning, so only numbers below 0 are refused.

With the new lines, `--source content --output build --stamp` prints "build-content: --stamp needs a value", then the usage text, and returns 2. `--jobs 4x` prints a message that quotes "4x" and also returns 2, while `--jobs 4` still stores 4 and `--jobs 0` still stores 0. The message comes from a small helper, `refuse`, which returns the result of `usage()`, so the status stays defined in one place. A trailing `--source` gains the message too, although it already ended in the usage text.

The two checks meet when `--jobs` itself is last. Its text is then empty and would fail to parse, giving a complaint about an empty number when the real fault is the absent argument. The branch therefore parses only when `missing` is false and leaves the refusal to the common test. An explicit `--jobs ""` is refused as well, because an empty text is no count; today it quietly means 0. That is the one option where an empty argument stops being accepted, and a script that relies on it has to leave the option out or pass 0.

A test should run the tool with each value-taking option in last place and expect status 2 and that option's name on the error stream. For the count, it should cover "four", "4x", "-2", an empty text and a number beyond the int range as refusals, and 0, 4 and "+4" as accepted values. It should also pass an explicit empty `--stamp ""` in an otherwise valid build and check that the line is still accepted, since that pins the distinction between an empty argument and an absent one.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,28 @@
     return 2;
 }
 
+// Names the fault of the command line above the usage text; the exit status is usage()'s.
+int refuse(const std::string& fault) {
+    std::cerr << "build-content: " << fault << "\n";
+    return usage();
+}
+
+// Reads a job count: a whole number from 0 up with nothing after it. False for any other text and
+// for a number too large for an int; `jobs` then keeps its value.
+bool parseJobs(const std::string& text, int& jobs) {
+    try {
+        std::size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used != text.size() || number < 0)
+            return false;
+        jobs = number;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::stoi's invalid_argument or out_of_range.
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +56,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // An option at the end of the line gets an empty text, which for --source or --output ends
-        // in the usage message below.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // An option at the end of the line has none to take: that sets `missing`, and the line is
+        // refused after the option is read. An empty argument that was given is not missing.
+        bool missing = false;
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc)
+                return argv[++i];
+            missing = true;
+            return "";
+        };
         if (arg == "--source")
             options.sources = value();
         else if (arg == "--output")
@@ -52,9 +82,11 @@
             options.depfile = value();
         else if (arg == "--stamp")
             options.stamp = value();
-        else if (arg == "--jobs")
-            options.jobs = std::atoi(value().c_str());
-        else if (arg == "--report")
+        else if (arg == "--jobs") {
+            std::string text = value();
+            if (!missing && !parseJobs(text, options.jobs))
+                return refuse("--jobs takes a whole number from 0 up, not \"" + text + "\"");
+        } else if (arg == "--report")
             options.report = true;
         else if (arg == "--strict")
             options.strict = true;
@@ -64,6 +96,8 @@
             check = true;
         else
             return usage();
+        if (missing)
+            return refuse(arg + " needs a value");
     }
     // Writing or checking the ID header is a mode of its own and ends here, whatever build options
     // came with it. Without --source it falls through to the usage message.
